The updater's HTTP client tests never exercise the `ending` flag of `HttpRequest`, which another thread raises when the program ends. If the client stopped honouring it, a silent or trickling server could hold up shutdown unnoticed. We want coverage that raising the flag during such a request ends it promptly with the program-ending error and the URL, and that an unraised flag leaves a normal request alone.

`HttpRequest` carries `ending`, a pointer to an atomic flag that defaults to `nullptr`. Its contract is that another thread sets the flag when the program ends, and that the transfer then stops within about a second. The matching text is "request to URL failed: the program is ending". No test sets this pointer, so a client that ignored the flag would still pass. That would be a costly regression to miss, because it only shows as a slow exit while some server is being difficult.

The test needs requests that cannot finish by themselves in the time it allows. `/silent` waits 20,000 ms before answering. `/trickle` sends 400 bytes in pieces of 2 with 1,000 ms between them, which takes about 200 s. I leave `timeout` unset and keep the default low-speed rule, whose span is 30 seconds. The check is that each request ends in less than 8 seconds, which is below both the 20 s delay and the 30 s span. A pass therefore cannot come from the server or from the low-speed rule. The 8-second bound is deliberately looser than "about a second", so that a loaded machine does not fail the test.

I considered raising the flag from inside the receiver, but a silent server never delivers a head or a chunk, so that approach could not cover the waiting phase. A `std::thread` that sleeps for 300 ms and then stores true works for both routes, and it matches how the flag is meant to be used. The thread is joined straight after `http_get` returns and before the fatal assertion, because an early return with a joinable thread would terminate the test program. The flag and the thread are local to each pass of the loop, so the second route starts with the flag down again.

Take `/silent` as an example. With `ending` left at `nullptr`, the client waits for the body "late" for 20 s. With the flag raised after 300 ms, `http_get` has to return an error that contains "the program is ending" and the requested URL. For `/trickle`, the flag normally goes up once the response has begun, although a slow handshake could delay that. I therefore do not assert how much of the body has arrived, since the result must be the same either way.

The opposite mistake also needs a check: a client that treated the mere presence of the pointer as a request to stop would pass both of those cases. So `/quick` is fetched with a flag that stays false, and it must succeed and deliver "ok". The new code uses atomics, clocks and threads directly, so I include `<atomic>`, `<chrono>` and `<thread>` explicitly instead of relying on other headers for them. The client itself needs no change.

@@ -1,5 +1,9 @@
 // The updater's HTTP client against the local test HTTPS server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "../support/https_server.hpp"
 #include "services/updater/http_client.hpp"
@@ -295,6 +299,44 @@
   }
 }
 
+TEST_F(HttpClientTest, EndsATransferWhenTheProgramEnds) {
+  using namespace std::chrono;
+  server->set_routes({
+      {"/silent", {{"body", "late"}, {"delay_ms", 20000}}},
+      {"/trickle", {{"body", std::string(400, 'x')}, {"chunk_size", 2}, {"chunk_delay_ms", 1000}}},
+      {"/quick", {{"body", "ok"}}},
+  });
+  for (const char* path : {"/silent", "/trickle"}) {
+    std::atomic<bool> ending{false};
+    HttpRequest r = request(path);
+    r.ending = &ending;
+    Collector collector;
+    const auto started = steady_clock::now();
+    std::thread closer([&ending] {
+      std::this_thread::sleep_for(milliseconds(300));
+      ending = true;
+    });
+    auto head = http_get(r, collector);
+    const auto took = steady_clock::now() - started;
+    // Joined before the first fatal check, which could leave the test early.
+    closer.join();
+    ASSERT_FALSE(head) << path;
+    EXPECT_NE(head.error_text().find("the program is ending"), std::string::npos)
+        << path << ": " << head.error_text();
+    EXPECT_NE(head.error_text().find(r.url), std::string::npos) << head.error_text();
+    // Well before the server's answer (20 s) and the default low-speed span (30 s).
+    EXPECT_LT(took, seconds(8)) << path;
+  }
+  // A flag that is never raised does not disturb the request.
+  const std::atomic<bool> not_ending{false};
+  HttpRequest quick = request("/quick");
+  quick.ending = &not_ending;
+  Collector c;
+  auto head = http_get(quick, c);
+  ASSERT_TRUE(head) << head.error_text();
+  EXPECT_EQ(c.body, "ok");
+}
+
 TEST_F(HttpClientTest, VerifiesCertificatesAndHostNames) {
   server->set_routes({{"/a", {{"body", "a"}}}});
   // Without the test authority the server's certificate is not trusted.
